When a test of the drive writer fails, its output often does not say what went wrong. A failed presence comparison does not name the drive states. A mount table that cannot be set up shows up only as a false result, and an entry with missing fields is passed on as if it were complete. A damaged saved file gives no position, and an unexpected critical log line is not shown. The output should identify the states, the bad mount entry, the damaged byte and the log lines, so that a failure can be diagnosed without a debugger. Passing cases must keep passing.

The weakness here is in what the tests report, not in what they check. `DriveState_s::Presence` is registered with `Q_DECLARE_METATYPE`, which lets the data rows carry it but gives `QCOMPARE` no text for its values. As the enum is a plain one without `Q_ENUM`, a failed comparison probably prints no values at all, or just a number, depending on the Qt version. Someone who reads that output cannot tell whether the writer answered `NotMounted` or `Unsafe`, and those two answers point to quite different faults.

Qt Test has a documented hook for this, a specialization of `QTest::toString`, so I use it instead of converting each presence to a string where it is compared. The specialization returns `Present`, `NotMounted` or `Unsafe` through `qstrdup`, because Qt Test frees the returned text with `delete[]`. It has to stand before the first comparison that instantiates the template, so it belongs directly after the metatype declaration. The `switch` has no default label, which lets the compiler warn when the enum gains a value. The return after the `switch` covers a value outside the enum.

The `mount()` helper has two gaps. It ignores the result of `unplugDrive()`, so with an empty list it returns true even if the table was never rewritten, and the old entry would then still count. `unplugDrive()` also returns false when no mount was listed beforehand, so checking it is only right if a drive is plugged in at that point. `init()` plugs one in before each case, which means that false can only stand for a failed write here. The helper now warns with the table's path and returns false.

The second gap is the tolerance for short entries. Take the entry `8:1|%D`, where the options were forgotten. At present `f.value(2)` is an empty string, the entry goes to `addMount` with empty options, and the case later fails on the presence as if the writer were wrong. With the new check the helper warns "Mount entry '8:1|%D' has 2 fields instead of 3" and returns false before any mount is added. An entry with four fields, whose last one is silently dropped today, is refused in the same way.

I considered keeping the tolerance and only explaining it better, but no case should need a partial entry: a mount always has a device, a mount point and options. Malformed table lines are a separate matter, better tested by writing the raw table than by going through this helper. An empty list is still valid, since the loop body does not run and the result is true once the table is cleared. If `addMount` itself fails, the warning names both the entry and the table.

The saved file is 700 KiB, and `QCOMPARE` on two byte arrays of that length shows only their beginning. Suppose that byte 500000 is wrong. Today the printed excerpts of both arrays look identical, whereas the new check reports "First difference at byte 500000". I compare the sizes first, for two reasons. A truncated or unreadable file is then reported by its length, for example 0 against 716800, and `std::mismatch` can safely walk both arrays, because they are known to be equally long. This needs the `<algorithm>` header.

The check that no critical line was logged has the same problem, since `QVERIFY` prints only the expression. `QVERIFY2` with the joined lines shows what the writer complained about. The condition is unchanged, and the message is empty when the check passes. The content check is also as strict as before, because equal sizes plus `saved == data` is exactly the old equality.

No new case is needed, because these checks run wherever the existing cases run, and the extra text appears only on failure. The warnings go through `qWarning`, which Qt Test prints together with the failing function and data row, so the message appears next to the failed `QVERIFY` on `mount()`. To confirm the texts, it is enough to break one row, one expected presence and one byte by hand and read the output.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,23 @@
 // value in the data rows below.
 Q_DECLARE_METATYPE(DriveState_s::Presence)
 
+// QCOMPARE prints a presence through this, so a failed check names the two states it compared.
+namespace QTest
+{
+template <> char* toString(const DriveState_s::Presence& presence)
+{
+    switch (presence) {
+    case DriveState_s::Present:
+        return qstrdup("Present");
+    case DriveState_s::NotMounted:
+        return qstrdup("NotMounted");
+    case DriveState_s::Unsafe:
+        return qstrdup("Unsafe");
+    }
+    return qstrdup("unknown presence");
+}
+} // namespace QTest
+
 class TestUsbDriveWriter : public QObject
 {
     Q_OBJECT
@@ -36,18 +54,29 @@
         // Unplugging first leaves the table with no drive entry except those listed. An empty list
         // therefore means nothing is mounted, as the "nothing mounted on the directory" row
         // expects.
-        m_unit.unplugDrive();
+        // init() has plugged the drive in, so false can only mean that the table was not written.
+        if (!m_unit.unplugDrive()) {
+            qWarning("Mount table '%s' could not be cleared", qPrintable(m_unit.mountTable()));
+            return false;
+        }
         for (const QString& entry : mounts) {
-            // value() gives an empty string for a missing field, so an entry with fewer than three
-            // parts still reaches addMount instead of indexing past the end.
             const QStringList f = entry.split('|');
+            // A wrong number of fields is a mistake in the data row, not a mount to be judged.
+            if (f.size() != 3) {
+                qWarning("Mount entry '%s' has %d fields instead of 3", qPrintable(entry),
+                         int(f.size()));
+                return false;
+            }
             QString point = f.value(1);
             // For example "8:1|%D/sub|..." becomes the drive directory followed by "/sub".
             point.replace("%D", m_unit.drive());
             // Entries go into the table in list order, and that order matters: the rows below rely
             // on the last mount on a directory being the one in use.
-            if (!m_unit.addMount(f.value(0), point, f.value(2)))
+            if (!m_unit.addMount(f.value(0), point, f.value(2))) {
+                qWarning("Mount entry '%s' could not be added to '%s'", qPrintable(entry),
+                         qPrintable(m_unit.mountTable()));
                 return false;
+            }
         }
         return true;
     }
@@ -262,8 +291,14 @@
         QVERIFY(writer.finish());
         QVERIFY(!writer.isOpen());
         QVERIFY(!writer.failed());
-        QCOMPARE(m_unit.readDriveFile("report.csv"), data);
-        QVERIFY(log.criticals().isEmpty());
+        // QCOMPARE shows only the start of long byte arrays, so the length is compared first and
+        // then the position of the first wrong byte is given.
+        const QByteArray saved = m_unit.readDriveFile("report.csv");
+        QCOMPARE(saved.size(), data.size());
+        const qint64 offset =
+            std::mismatch(data.cbegin(), data.cend(), saved.cbegin()).first - data.cbegin();
+        QVERIFY2(saved == data, qPrintable(QString("First difference at byte %1").arg(offset)));
+        QVERIFY2(log.criticals().isEmpty(), qPrintable(log.criticals().join('\n')));
         QVERIFY(!log.contains("Filesystem synchronization failed"));
 
         // The writer serves the next file as well.
